The encryption and value-formatting benchmarks never look at what the timed calls return. If the cipher refuses its key or vector, or the formatter yields no text, the benchmark times a call that did no real work and prints a flattering ratio. Such a run should end with an error saying what came back, instead of figures. Runs whose calls succeed should keep measuring the same work.

Both benchmarks pass the result of the timed call straight to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. Nothing asks whether the result is any good. That matters because neither callee reports failure loudly. `QAESEncryption::Crypt` has no status to return, and the class gives an empty array when the key or the vector does not fit. `IecType::formatValue` returns a null text for a type outside 0 to 19. In a benchmark, a refused call looks like a very fast one, so the failure appears as an excellent ratio to the floor.

Today's inputs look right: a 32-byte key, a 16-byte vector, and the types TIME and REAL. The weakness shows when somebody changes an input or a callee starts refusing it. Suppose `iv` becomes 12 bytes long and `state.range(0)` is 65536. The present lines time a call that probably returns at once with an empty array, and then carry on as usual. With the check, the benchmark stops before its loop with "Crypt returned 0 bytes for 65536 bytes of data". With the 16-byte vector, the ciphertext is at least as long as the data, so the loop runs as it does now.

I check once before the loop and not in every iteration. The inputs are the same in each iteration, so one call is enough, and the check stays outside both `clock.work` and `clock.floor`. Testing inside `clock.work` would add its own cost to the measured side, which counts most for something as short as formatting one value. The risk of a separate check is that its arguments drift away from those of the timed call. I therefore put each call into a local lambda, `encrypt` and `format`, and use it in both places. The compiler should inline these, so I expect the timed work to be the same.

For the cipher I compare sizes instead of testing only for empty, because a truncated result would be just as misleading. I do not require an exact length, since that depends on how the ISO padding treats data that already fills its last block. For the formatter I test `isEmpty()`, which covers null and empty texts alike, and I do it for both types. The message includes the type name, so if only REAL fails, it is clear which of the two calls is at fault. I do not compare the text itself, because its exact form belongs to tests of `IecType`.

`SkipWithError` is the library's own way to mark a benchmark as failed, and returning right after it keeps the loop from starting. An assertion would abort the whole program and lose the results of the other benchmarks. To verify this, a run with the present inputs should still print its counters for both benchmarks, while a temporary short vector, or `IecType::UNKNOWN` in place of one checked type, should produce the error.

@@ -38,10 +38,23 @@
     const QByteArray data(int(state.range(0)), 'p');
     const QByteArray key(32, 'k');
     const QByteArray iv(16, 'v');
+    // The check and the timed loop share this call, so what is checked is what is timed.
+    const auto encrypt = [&] {
+        return QAESEncryption::Crypt(QAESEncryption::AES_256, QAESEncryption::CBC, data, key, iv);
+    };
+    // A key or vector that does not fit gives an empty result, which would pass for a very fast
+    // cipher.
+    const int encryptedSize = encrypt().size();
+    if (encryptedSize < data.size()) {
+        const QByteArray message = "Crypt returned " + QByteArray::number(encryptedSize) + " bytes for "
+            + QByteArray::number(data.size()) + " bytes of data";
+        state.SkipWithError(message.constData());
+        return;
+    }
     BesideFloor clock;
     for (auto _ : state) {
         clock.work([&] {
-            benchmark::DoNotOptimize(QAESEncryption::Crypt(QAESEncryption::AES_256, QAESEncryption::CBC, data, key, iv));
+            benchmark::DoNotOptimize(encrypt());
         });
         // The output buffer is allocated inside the timed part, so the floor pays for its own
         // result as a cipher call would.
@@ -76,11 +89,21 @@
     std::memcpy(&raw, value.constData(), 4);
     float real = 0;
     std::memcpy(&real, value.constData(), 4);
+    const auto format = [&](IecType::IEC_TYPE type) { return IecType::formatValue(value, type); };
+    // A type that formatValue does not take gives a null text, and timing that would say nothing
+    // about formatting.
+    for (const IecType::IEC_TYPE type : { IecType::TIME, IecType::REAL }) {
+        if (format(type).isEmpty()) {
+            const QByteArray message = "formatValue returned no text for " + IecType::typeToString(type).toLatin1();
+            state.SkipWithError(message.constData());
+            return;
+        }
+    }
     BesideFloor clock;
     for (auto _ : state) {
         clock.work([&] {
-            benchmark::DoNotOptimize(IecType::formatValue(value, IecType::TIME));
-            benchmark::DoNotOptimize(IecType::formatValue(value, IecType::REAL));
+            benchmark::DoNotOptimize(format(IecType::TIME));
+            benchmark::DoNotOptimize(format(IecType::REAL));
         });
         clock.floor([&] {
             benchmark::DoNotOptimize(QStringLiteral("T#") + QString::number(raw) + QStringLiteral("ms"));
